The challenge schedule tests only use a printer that gives the right answer in one piece, or gives it too late. No case covers a wrong answer, or an answer whose last bytes come later than its first, so the gathering on the serial line and the extra TCP reads could break unnoticed. Please cover wrong answers on serial, USB and TCP, for both the real transport and the in-process firmware link. Also cover two-part answers on the real transports, both in time and too late. Check the result and the virtual time taken, and keep the existing cases.

The schedule cases describe the printer with one number, `answerAfterMs`. `DelayedPrinter` waits for the challenge frame, works out the right answer, and passes the whole of it to `m_send` once the virtual clock reaches `m_answerAt`. The cases can therefore only end in `Verify::Ok` or `Verify::NoAnswer`, and the printer is never wrong and never slow partway through an answer.

That leaves two parts of the schedules untested. The serial schedule has a 50 ms gather gap for an answer that arrives with fewer than five bytes, and the TCP schedule has two collecting waits of 200 ms and 100 ms. The TCP cases do see the time of those waits, because an answer at 0 ms ends the exchange at 400 ms, but the bytes are complete at the first read. If the later reads dropped what they received, the result and the elapsed time would both stay the same.

The missing `WrongAnswer` matters for a related reason. The operator gets different advice for a printer that is silent and for a device that answers incorrectly, so the two results have to stay distinct. Taking the time of a wrong answer as well shows that the exchange does not keep reading in the hope of something better.

I extend `ScheduleCase` with trailing fields that have defaults: the kind of reply, the size of the first part, the time of the rest, and a slack on the elapsed time. The rows already in the table then keep their four values and their meaning. A separate struct for two-part answers would need its own version of `runRealTransport` or a conversion, and neither would make the cases clearer.

For wrong answers I reuse `sim::ChallengeReply`, because the firmware model already takes a list of such replies and documents a wrong one as the correct answer with each byte inverted. `DelayedPrinter` does the same inversion, so a single field drives both peers. The ordinary schedule table gets five wrong rows, and the existing test runs them against the real transport and the in-process link without any change to its checks.

The serial firmware link needs care here, since its open already ends with a challenge exchange. If the firmware were wrong from the first frame, the open would fail and the case would test the wrong step. The reply list for serial therefore starts with a correct entry for the open, followed by the reply of the case for `verify()`. USB and TCP make no exchange in their open, so their list holds only the reply of the case. The real serial open is safe as well, because `expectFrame(0)` keeps meaning a whole, correct answer at once.

Two-part answers run against the real transports only. The in-process link has one reply delay for everything written to it, so it cannot hold back half an answer. Cutting its replies into chunks would not help, because the chunks of one reply would presumably become due at the same instant. The comment above the cases now states this limit, so nobody expects both peers in that second table.

Inside `DelayedPrinter`, the optional `m_answer` does two jobs today: it holds the answer, and it becomes an empty `Bytes` once the answer is sent. That does not stretch to two parts with different due times. I replace it with a flag that the frame has been answered and a queue of parts, each with its own due time. Every advance of the clock sends the parts that are due, in order, and a whole answer is simply a queue with one entry.

Take TCP with the first 3 of the 7 framed bytes due at 0 ms and the rest at 300 ms. With the present lines this cannot be written down: an answer at 0 ms means all seven bytes are there at the first read at 100 ms. With the new lines, the first read gets STX and two answer bytes, the read at 300 ms gets the other four, and the exchange ends `Ok` at 400 ms. If 6 bytes come first and the ETX is due at 401 ms, the last read at 400 ms misses it. A six-byte reply is compared from its start, where the STX is, so the result is `WrongAnswer` at 400 ms.

For serial, take 3 bytes at the first read at 100 ms and the other 2 due at 120 ms. The line has been quiet for only 20 ms, so the answer should be gathered and the result is `Ok`. When the rest is due at 200 ms, the 50 ms gap has run out at 150 ms and the result is `WrongAnswer`. A third row puts the first part on the last read at 1100 ms and the rest at 1120 ms, because the gathering has to work there too.

I do not pin an exact end for the serial rows. The schedule fixes the 50 ms of quiet but not how often the line is polled within that gap, so the first case may end anywhere from 120 to 150 ms. The failing case may end from 150 to 199 ms, which is still before the missing bytes would arrive. The USB and TCP rows have a slack of zero, because their read times follow exactly from their schedules.

TCP on a loopback socket has a hazard of its own. The exchange runs in virtual time, so the second small send follows the first within a very short real time. With Nagle's algorithm, the kernel may hold that second segment until the first is acknowledged, and the link's read, which does not wait, would then miss it. I set `TCP_NODELAY` on the accepted socket and check that the call succeeds, which needs three system headers. The pseudo-terminal waits until sent bytes are readable, but that wait only says something while the input is empty. For that reason no row makes both parts due at the same instant.

USB makes a single read at 100 ms and gathers nothing. Its one two-part row delivers 3 bytes in time and the others at 101 ms, and expects `WrongAnswer` at exactly 100 ms. If USB ever gets a collecting wait, that row fails and the expectation has to be worked out again.

What these tests should pin down is the result together with the virtual time of the exchange, since either one alone would miss a change of schedule. `PrintTo` also names a wrong reply and the second part, so a failing row can be told apart from the others with the same transport and delay. Only the tests change, and the transports and the exchange stay as they are.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -91,17 +96,27 @@
 //
 // The same cases run against each real transport (a pseudo-terminal, the fake USB tree, a
 // loopback socket) and against the simulator's in-process link that the window tests use,
-// with the printer's answer held back for a while after the frame. The expected outcomes are
-// worked out by hand from the schedules: when a transport's schedule changes, these go red,
-// for the real transport and for the in-process link alike, until both follow.
+// with the printer's answer, right or wrong, held back for a while after the frame. The
+// expected outcomes are worked out by hand from the schedules: when a transport's schedule
+// changes, these go red, for the real transport and for the in-process link alike, until both
+// follow. An answer in two parts runs against the real transports only: the in-process link
+// has one delay for the whole of a reply.
 
 namespace {
 
 struct ScheduleCase {
     PortKind kind;
-    uint32_t answerAfterMs; // virtual time from the frame to the answer
+    uint32_t answerAfterMs; // virtual time from the frame to the answer (or its first part)
     Verify result;
     uint64_t elapsedMs;     // virtual time from the frame to the end of the exchange
+    sim::ChallengeReply reply = sim::ChallengeReply::Correct;
+    // An answer in two parts: its first `firstBytes` bytes come after answerAfterMs, the others
+    // after restAfterMs. 0: the whole answer comes at once.
+    std::size_t firstBytes = 0;
+    uint32_t restAfterMs = 0;
+    // How much later than elapsedMs the exchange may end, where the schedule leaves open how
+    // often the line is looked at.
+    uint64_t slackMs = 0;
 };
 
 const ScheduleCase kScheduleCases[] = {
@@ -118,6 +133,30 @@
     {PortKind::Tcp, 0, Verify::Ok, 400},
     {PortKind::Tcp, 2100, Verify::Ok, 2400},
     {PortKind::Tcp, 2101, Verify::NoAnswer, 2100},
+    // A wrong answer takes as long as a right one: nothing more is read in search of a better.
+    {PortKind::Serial, 0, Verify::WrongAnswer, 100, sim::ChallengeReply::Wrong},
+    {PortKind::Serial, 1100, Verify::WrongAnswer, 1100, sim::ChallengeReply::Wrong},
+    {PortKind::Usb, 0, Verify::WrongAnswer, 100, sim::ChallengeReply::Wrong},
+    {PortKind::Tcp, 0, Verify::WrongAnswer, 400, sim::ChallengeReply::Wrong},
+    {PortKind::Tcp, 2100, Verify::WrongAnswer, 2400, sim::ChallengeReply::Wrong},
+};
+
+// The right answer in two parts, as a slow line or a second segment brings it. The parts never
+// fall due at the same instant: the link reads the first before the second is sent.
+const ScheduleCase kPartsCases[] = {
+    // Serial: fewer than five bytes are gathered until the line is quiet for 50 ms, also when
+    // they came with the last read.
+    {PortKind::Serial, 0, Verify::Ok, 120, sim::ChallengeReply::Correct, 3, 120, 30},
+    {PortKind::Serial, 1100, Verify::Ok, 1120, sim::ChallengeReply::Correct, 4, 1120, 30},
+    {PortKind::Serial, 0, Verify::WrongAnswer, 150, sim::ChallengeReply::Correct, 3, 200, 49},
+    // USB: one read, and what it holds is the reply.
+    {PortKind::Usb, 0, Verify::WrongAnswer, 100, sim::ChallengeReply::Correct, 3, 101},
+    // TCP: seven bytes with STX and ETX, collected 200 ms and 300 ms after the first read.
+    {PortKind::Tcp, 0, Verify::Ok, 400, sim::ChallengeReply::Correct, 3, 300},
+    {PortKind::Tcp, 0, Verify::Ok, 400, sim::ChallengeReply::Correct, 5, 400},
+    {PortKind::Tcp, 0, Verify::WrongAnswer, 400, sim::ChallengeReply::Correct, 6, 401},
+    {PortKind::Tcp, 2100, Verify::Ok, 2400, sim::ChallengeReply::Correct, 3, 2400},
+    {PortKind::Tcp, 2100, Verify::WrongAnswer, 2400, sim::ChallengeReply::Correct, 3, 2401},
 };
 
 struct ScheduleOutcome {
@@ -127,11 +166,15 @@
 
 void PrintTo(const ScheduleCase& c, std::ostream* os)
 {
-    *os << portKindName(c.kind) << " answering after " << c.answerAfterMs << " ms";
-}
-
-// The printer's side of a real transport: answers a challenge frame once `answerAfterMs`
-// of virtual time have passed since the exchange began (the frame is its first write).
+    *os << portKindName(c.kind)
+        << (c.reply == sim::ChallengeReply::Wrong ? " answering wrongly after " : " answering after ")
+        << c.answerAfterMs << " ms";
+    if (c.firstBytes > 0) *os << " with " << c.firstBytes << " bytes, the rest after " << c.restAfterMs << " ms";
+}
+
+// The printer's side of a real transport: answers a challenge frame, whole or in two parts,
+// each part once its virtual time has passed since the exchange began (the frame is its first
+// write).
 class DelayedPrinter {
 public:
     DelayedPrinter(ManualClock& clock, PortKind kind, const ChallengeMask& mask,
@@ -142,36 +185,57 @@
     }
     ~DelayedPrinter() { m_clock.setOnAdvance({}); }
 
-    void expectFrame(uint32_t answerAfterMs)
+    // `firstBytes` > 0 cuts the answer: the bytes behind the cut come after `restAfterMs`.
+    void expectFrame(uint32_t answerAfterMs, sim::ChallengeReply reply = sim::ChallengeReply::Correct,
+                     std::size_t firstBytes = 0, uint32_t restAfterMs = 0)
     {
         m_answerAt = m_clock.nowMs() + answerAfterMs;
+        m_restAt = m_clock.nowMs() + restAfterMs;
+        m_firstBytes = firstBytes;
+        m_reply = reply;
         m_seen.clear();
-        m_answer.reset();
+        m_answered = false;
+        m_parts.clear();
     }
 
 private:
+    struct Part {
+        uint64_t dueMs;
+        Bytes bytes;
+    };
+
     void act(uint64_t now)
     {
-        if (!m_answer) {
+        if (!m_answered) {
             const Bytes in = m_drain(m_seen.empty() ? 200 : 0);
             m_seen.insert(m_seen.end(), in.begin(), in.end());
-            m_answer = answerOf(m_seen);
+            if (const std::optional<Bytes> answer = answerOf(m_seen)) {
+                m_parts = partsOf(*answer);
+                m_answered = true;
+            }
         }
-        if (m_answer && !m_answer->empty() && now >= m_answerAt) {
-            m_send(*m_answer);
-            m_answer = Bytes{}; // sent
-        }
-    }
-
-    // The answer to the first whole frame in `in`: the five bytes, framed by STX and ETX on
-    // TCP as the printer frames it there.
+        for (; !m_parts.empty() && now >= m_parts.front().dueMs; m_parts.pop_front())
+            m_send(m_parts.front().bytes);
+    }
+
+    // The whole answer as one part, or two parts cut behind the first m_firstBytes bytes.
+    std::deque<Part> partsOf(const Bytes& answer) const
+    {
+        if (m_firstBytes == 0) return {Part{m_answerAt, answer}};
+        const auto cut = answer.begin() + static_cast<std::ptrdiff_t>(m_firstBytes);
+        return {Part{m_answerAt, Bytes(answer.begin(), cut)}, Part{m_restAt, Bytes(cut, answer.end())}};
+    }
+
+    // The answer to the first whole frame in `in`: the five bytes, each inverted for a wrong
+    // answer, framed by STX and ETX on TCP as the printer frames it there.
     std::optional<Bytes> answerOf(const Bytes& in) const
     {
         const uint8_t intro = m_kind == PortKind::Serial ? 0x1C : 0x1B;
         for (std::size_t i = 0; i + 8 <= in.size(); ++i) {
             if (in[i] != intro || in[i + 1] != '^' || in[i + 2] != '?') continue;
             Bytes a;
-            for (std::size_t k = 0; k < 5; ++k) a.push_back(static_cast<uint8_t>(in[i + 3 + k] ^ m_mask[k]));
+            const uint8_t flip = m_reply == sim::ChallengeReply::Wrong ? 0xFF : 0x00;
+            for (std::size_t k = 0; k < 5; ++k) a.push_back(static_cast<uint8_t>(in[i + 3 + k] ^ m_mask[k] ^ flip));
             return m_kind == PortKind::Tcp ? cat({Bytes{0x02}, a, Bytes{0x03}}) : a;
         }
         return std::nullopt;
@@ -183,8 +247,12 @@
     std::function<Bytes(int)> m_drain;
     std::function<void(ByteView)> m_send;
     uint64_t m_answerAt = 0;
+    uint64_t m_restAt = 0;
+    std::size_t m_firstBytes = 0;
+    sim::ChallengeReply m_reply = sim::ChallengeReply::Correct;
     Bytes m_seen;
-    std::optional<Bytes> m_answer;
+    bool m_answered = false;  // the frame came, its answer went into m_parts
+    std::deque<Part> m_parts; // what is still to be sent, in order
 };
 
 // verify() on an open link of the real transport of `c.kind`, the printer answering late.
@@ -223,13 +291,17 @@
         auto tcp = std::make_unique<TcpLink>(clock, mask);
         EXPECT_EQ(tcp->open("127.0.0.1", listener.port()), TcpOpen::Ok) << tcp->lastError();
         EXPECT_GE(listener.accept(), 0);
+        // The second part of an answer must go out at once, not when the first is acknowledged:
+        // the exchange runs in virtual time and would not wait for it.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(listener.peer(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         printer = std::make_unique<DelayedPrinter>(clock, c.kind, mask, [&](int ms) { return listener.receive(ms); },
                                                    [&](ByteView b) { listener.send(b); });
         link = std::move(tcp);
         break;
     }
     }
-    printer->expectFrame(c.answerAfterMs);
+    printer->expectFrame(c.answerAfterMs, c.reply, c.firstBytes, c.restAfterMs);
     const uint64_t start = clock.nowMs();
     const Verify result = link->verify();
     const uint64_t elapsed = clock.nowMs() - start;
@@ -241,7 +313,11 @@
 ScheduleOutcome runFirmwareLink(const ScheduleCase& c, const ProtocolSettings& settings)
 {
     ManualClock clock;
-    sim::PrinterFirmware firmware(settings);
+    sim::FirmwareOptions options;
+    // The serial open makes an exchange of its own, which has to succeed.
+    if (c.kind == PortKind::Serial) options.challengeReplies.push_back(sim::ChallengeReply::Correct);
+    options.challengeReplies.push_back(c.reply);
+    sim::PrinterFirmware firmware(settings, options);
     sim::FirmwareLink link(firmware, c.kind, clock, settings.challengeMask);
     switch (c.kind) {
     case PortKind::Serial: EXPECT_EQ(link.openSerial(), SerialOpen::Ok); break;
@@ -272,3 +348,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTransport, ChallengeScheduleTest, ::testing::ValuesIn(kScheduleCases));
 
+class ChallengePartsTest : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(ChallengePartsTest, RealTransportCollectsWhatItsScheduleReaches)
+{
+    const ScheduleCase& c = GetParam();
+    const ProtocolSettings settings = test::protocolSettings();
+    const ScheduleOutcome real = runRealTransport(c, settings.challengeMask);
+    EXPECT_EQ(real.result, c.result);
+    EXPECT_GE(real.elapsedMs, c.elapsedMs);
+    EXPECT_LE(real.elapsedMs, c.elapsedMs + c.slackMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransport, ChallengePartsTest, ::testing::ValuesIn(kPartsCases));
+
